The tick tests say too little about when a clock tick acts. They should follow the tick second by second around each due moment:

- A notice rings ten times and shows its time in one box on exactly its second, at several times of day. With no time set, midnight stays silent.
- A shutdown or restart, after a delay or at a date and time, is requested when due and not in the seconds just before. Without arming, nothing is requested.
- When both fall due together, the shutdown is requested before the box opens.

A failed test must not leave its notification time or armed shutdown to the next one.

The notice that comes with the Timer dialog closed is tested at one moment, 12:00:02, with a real 40 ms timer and a real message box. That test answers an important question, whether the clock goes on under the box. It does not say whether the notice stays away in the seconds around its time, because the box text and the beep count are read once, after everything has happened.

The shutdown has a similar gap. Its request is counted in the test where a box is opened by a tick, and the expectation there is one ScheduleShutdown call at the end. A request that came a few seconds early would still satisfy that count. The choice between a delay and a date with a time, and the choice between powering off and restarting, also deserve a direct check, since g_shutdownAtDateTime and the dialog's m_restart exist to make them.

There is a second weakness in how these tests tidy up. The background notice test sets g_notifyHours to 12 and g_notifySeconds to 2, and it resets them only after QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. Both macros return from the test function when they fail, so a failure leaves 12:00:02 in the globals. The other test likewise clears g_notifySeconds after its last QCOMPARE.

That leftover matters more once further tests tick around noon. init() puts the fake clock back to kNoon, so a later test that ticks two seconds on would meet a notice it never asked for. An armed shutdown left behind would be worse, because the next test may not install a fake shutdown service. One failure should not turn into several misleading ones.

The right place for the reset is init(), which Qt Test runs before each test function and before each data row. I make it clear the three notification fields, g_shutdownArmed and g_shutdownAtDateTime along with setting the clock. The two tests then no longer need their own resets. I considered a scope guard in the style of the ScopedHook types, but each test would have to remember to declare it, while init() cannot be forgotten.

I leave the other stopwatch flags, such as g_timerIdle and g_timerPaused, out of that reset. They describe the history of the dialog, and clearing them would mean deciding on start-up values in the test file. The background notice test already runs with whatever they hold, and the new notice cases need no more from them than it does.

For the new cases I call OnTimer(ID_TIMER_CLOCK) directly and set the fake clock to each second in turn. Real timers are the right tool for the nested-loop tests, but they make it hard to stop exactly one second before the due moment and check that nothing has happened. Direct ticks make that check deterministic. The two timer-driven tests keep their approach, and they now share one helper for moving the clock on after each tick, which replaces two identical observers.

The message box needs a stand-in here, because a real one would block the tick until somebody pressed a key. The framework offers SetMessageBoxHandlerForTesting for this, and ScopedMessageBoxHandler restores the previous handler when the scope ends. I pair it with the beep handler in one small recorder, so a notice test sees both the rings and the box texts. The notice most likely opens its box through AfxMessageBox, which is the function this hook serves.

Take the row for 9:05:07. The due moment is kMidnight plus 32707 seconds. The ticks at 9:05:04, 9:05:05 and 9:05:06 must leave the beeps at 0 and the boxes empty. The tick at 9:05:07 must give 10 beeps and one box reading "9:05:07", with the hour unpadded and the minutes and seconds padded. The next three ticks must add nothing. The present 12:00:02 case cannot show the unpadded hour, because 12 has two digits anyway.

The other rows sit at edges. 13:00:00 has zero minutes and seconds, so it shows that zero fields still match. 0:00:01 begins its ticks on the previous day, and 23:59:59 continues into the next one, so both cross midnight. Exactly 0:00:00 is a separate test, since that value means no notification time. Ticks from two seconds before midnight to two seconds after must stay silent, and I also check m_now so that the silence cannot come from ticks that never ran.

For the shutdown I use four rows: delay or date and time, each with power-off or restart. The due moment is 12:01:00. The schedule that is not selected gets a different moment: the date and time lie an hour later in the delay rows, and the delay is 30 minutes in the date rows. If the tick followed the wrong schedule, it would request nothing at 12:01:00 and the test would fail. I set m_restartChoice together with m_restart, because an OK in the dialog should leave them equal.

I stop at the due second instead of ticking on past it. Nothing clears g_shutdownArmed after a shutdown falls due, and whether later ticks ask again is a separate matter that the present checks do not settle. The contract I pin down is no request at 12:00:57, 12:00:58 or 12:00:59, then one request at 12:01:00 with the chosen action. A further test leaves g_shutdownArmed false, ticks through the same due moment and expects no request.

The last case concerns order. The view promises that the clock is refreshed first, then the scheduled shutdown is checked, then the stopwatch. If the box came first, a user who left it open would hold up the request within that tick. I make both fall due at 12:01:00 and look from inside the box handler: m_minute must already be 1, and one request must already have been made.

The new times of day rest on the same assumption as the existing ones, that local time is UTC in the test environment, since 12:00:02 is already expected from a clock that starts at a UTC noon. Where beeps, boxes or requests are expected I use QTRY_COMPARE, so the tests do not depend on whether the last step goes through the event loop. The checks of the two existing tests stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "data/StopwatchRules.h"
 #include "dialogs/TimerDlg.h"
 #include "platform/framework/Clock.h"
+#include "platform/framework/MessageBox.h"
 #include "platform/system/Beep.h"
 #include "platform/system/Shutdown.h"
 #include "res/Resource.h"
@@ -28,6 +29,7 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kNoon = 1'700'000'000 - 1'700'000'000 % 86400 + 12 * 3600; // a UTC noon
+constexpr std::int64_t kMidnight = kNoon - 12 * kHour; // the start of the same day
 
 struct Invalidation
 {
@@ -65,6 +67,46 @@
     return timers;
 }
 constexpr int kClockBootTime = 7; // CLOCK_BOOTTIME
+
+void SetNotificationTime(int hours, int minutes, int seconds)
+{
+    g_notifyHours = hours;
+    g_notifyMinutes = minutes;
+    g_notifySeconds = seconds;
+}
+
+// Leaves the clock tick nothing to act on: no notification time and no armed shutdown.
+void ClearSchedules()
+{
+    SetNotificationTime(0, 0, 0);
+    g_shutdownArmed = false;
+    g_shutdownAtDateTime = false;
+}
+
+void SetShutdownDelay(CShutdownDlg& schedule, std::int64_t start, int minutes)
+{
+    schedule.m_startTime = CTime(start);
+    schedule.m_delayHours = schedule.m_delaySeconds = 0;
+    schedule.m_delayMinutes = minutes;
+}
+
+std::vector<platform::FakeShutdownService::Call>
+ShutdownRequests(const platform::FakeShutdownService& shutdown)
+{
+    return shutdown.CallsOf(platform::FakeShutdownService::Method::ScheduleShutdown);
+}
+
+// The rings and boxes of a notice, recorded while this lives; each box is answered at once.
+struct NoticeRecorder
+{
+    int beeps = 0;
+    std::vector<QString> boxes;
+    testsupport::ScopedBeepHandler countBeeps{[this](UINT) { ++beeps; }};
+    testsupport::ScopedMessageBoxHandler answerBoxes{[this](const CString& text, UINT) {
+        boxes.push_back(text.ToQString());
+        return int(IDOK);
+    }};
+};
 } // namespace
 
 class TickEngineTest : public QObject
@@ -74,9 +116,31 @@
     std::int64_t m_fakeNow = kNoon;
     testsupport::ScopedWallClock m_clock{[this] { return m_fakeNow; }};
 
+    // Each tick reads the fake clock, then moves it on a second for the next tick.
+    void StepClockAfterEachTick(CQuillonView& view)
+    {
+        view.SetInvalidateObserverForTesting([this, &view](const CRect& r, bool) {
+            if (r == view.m_digitalRect)
+                ++m_fakeNow;
+        });
+    }
+    // One tick for each second from first to last, both included, without a real timer.
+    void TickThrough(CQuillonView& view, std::int64_t first, std::int64_t last)
+    {
+        for (std::int64_t second = first; second <= last; ++second) {
+            m_fakeNow = second;
+            view.OnTimer(ID_TIMER_CLOCK);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { res::RegisterResources(); }
-    void init() { m_fakeNow = kNoon; }
+    // Also clears what a test that failed half-way left scheduled.
+    void init()
+    {
+        m_fakeNow = kNoon;
+        ClearSchedules();
+    }
     void cleanup()
     {
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
@@ -173,16 +237,10 @@
         const testsupport::ScopedShutdownService useShutdown{&shutdown};
         int beeps = 0;
         const testsupport::ScopedBeepHandler countBeeps{[&](UINT) { ++beeps; }};
-        g_notifyHours = g_notifyMinutes = g_notifySeconds = 0;
-        g_shutdownArmed = false;
 
         CQuillonView view;
         view.show();
-        // Each tick reads the fake clock, then moves it on a second for the next tick.
-        view.SetInvalidateObserverForTesting([&](const CRect& r, bool) {
-            if (r == view.m_digitalRect)
-                ++m_fakeNow;
-        });
+        StepClockAfterEachTick(view);
         CTimerDlg& dlg = view.m_timerDlg;
         QString boxText;
         int secondUnderBox = -1;
@@ -233,7 +291,6 @@
         view.OnCmdMsg(ID_CLOCK_TIMER);
         view.KillTimer(ID_TIMER_CLOCK);
         watch.stop();
-        g_shutdownArmed = false;
 
         QCOMPARE(boxText, QStringLiteral("0:00:03"));
         QCOMPARE(beeps, 1);
@@ -243,7 +300,6 @@
             QVERIFY(displayUnderBox[i] > displayUnderBox[i - 1]);
         QCOMPARE(shutdown.CallsOf(platform::FakeShutdownService::Method::ScheduleShutdown).size(),
                  std::size_t{1});
-        g_notifySeconds = 0;
     }
 
     // With the Timer dialog closed, a notification time reached by the time of day (no count
@@ -252,15 +308,10 @@
     {
         int beeps = 0;
         const testsupport::ScopedBeepHandler countBeeps{[&](UINT) { ++beeps; }};
-        g_notifyHours = 12; // the fake clock starts at noon: the notice is due at 12:00:02
-        g_notifyMinutes = 0;
-        g_notifySeconds = 2;
+        SetNotificationTime(12, 0, 2); // the fake clock starts at noon: due two seconds later
         CQuillonView view;
         view.show();
-        view.SetInvalidateObserverForTesting([&](const CRect& r, bool) {
-            if (r == view.m_digitalRect)
-                ++m_fakeNow;
-        });
+        StepClockAfterEachTick(view);
         QString boxText;
         int secondUnderBox = -1;
         bool movedUnderBox = false;
@@ -281,8 +332,120 @@
         QTRY_VERIFY_WITH_TIMEOUT(movedUnderBox && !QApplication::activeModalWidget(), 10000);
         QTRY_COMPARE(beeps, 10);
         view.KillTimer(ID_TIMER_CLOCK);
-        g_notifyHours = g_notifySeconds = 0;
         QCOMPARE(boxText, QStringLiteral("12:00:02"));
+    }
+
+    void theNoticeComesOnItsSecondOnly_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit hour") << 9 << 5 << 7 << QStringLiteral("9:05:07");
+        QTest::newRow("full hour") << 13 << 0 << 0 << QStringLiteral("13:00:00");
+        QTest::newRow("just after midnight") << 0 << 0 << 1 << QStringLiteral("0:00:01");
+        QTest::newRow("just before midnight") << 23 << 59 << 59 << QStringLiteral("23:59:59");
+    }
+    void theNoticeComesOnItsSecondOnly()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        NoticeRecorder notices;
+        SetNotificationTime(hours, minutes, seconds);
+        const std::int64_t due = kMidnight + hours * kHour + minutes * kMinute + seconds;
+        CQuillonView view;
+
+        TickThrough(view, due - 3, due - 1);
+        QCOMPARE(notices.beeps, 0);
+        QVERIFY(notices.boxes.empty());
+        TickThrough(view, due, due);
+        QTRY_COMPARE(notices.beeps, 10);
+        QTRY_COMPARE(notices.boxes.size(), std::size_t{1});
+        QCOMPARE(notices.boxes.front(), text);
+        TickThrough(view, due + 1, due + 3);
+        QCOMPARE(notices.beeps, 10);
+        QCOMPARE(notices.boxes.size(), std::size_t{1});
+    }
+
+    // 0:00:00 means no notification time, so midnight itself passes in silence.
+    void midnightIsSilentWithoutANotificationTime()
+    {
+        NoticeRecorder notices;
+        CQuillonView view;
+        TickThrough(view, kMidnight - 2, kMidnight + 2);
+        QCOMPARE(view.m_now.GetTime(), kMidnight + 2);
+        QCOMPARE(notices.beeps, 0);
+        QVERIFY(notices.boxes.empty());
+    }
+
+    void anArmedShutdownIsRequestedWhenDue_data()
+    {
+        QTest::addColumn<bool>("atDateTime");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("shut down after a delay") << false << false;
+        QTest::newRow("restart after a delay") << false << true;
+        QTest::newRow("shut down at a date and time") << true << false;
+        QTest::newRow("restart at a date and time") << true << true;
+    }
+    void anArmedShutdownIsRequestedWhenDue()
+    {
+        QFETCH(bool, atDateTime);
+        QFETCH(bool, restart);
+        platform::FakeShutdownService shutdown;
+        const testsupport::ScopedShutdownService useShutdown{&shutdown};
+        const std::int64_t due = kNoon + kMinute;
+        CQuillonView view;
+        // The schedule not chosen names a later moment, so following it would be noticed.
+        CShutdownDlg& schedule = view.m_shutdownDlg;
+        SetShutdownDelay(schedule, kNoon, atDateTime ? 30 : 1);
+        schedule.m_date = schedule.m_time = CTime(atDateTime ? due : due + kHour);
+        schedule.m_restartChoice = schedule.m_restart = restart;
+        g_shutdownAtDateTime = atDateTime;
+        g_shutdownArmed = true;
+
+        TickThrough(view, due - 3, due - 1);
+        QVERIFY(ShutdownRequests(shutdown).empty());
+        TickThrough(view, due, due);
+        QTRY_COMPARE(ShutdownRequests(shutdown).size(), std::size_t{1});
+        QCOMPARE(ShutdownRequests(shutdown).front().action == platform::ShutdownAction::Reboot, restart);
+    }
+
+    void aShutdownNotArmedIsNeverRequested()
+    {
+        platform::FakeShutdownService shutdown;
+        const testsupport::ScopedShutdownService useShutdown{&shutdown};
+        CQuillonView view;
+        SetShutdownDelay(view.m_shutdownDlg, kNoon, 1);
+        TickThrough(view, kNoon + kMinute - 2, kNoon + kMinute + 2);
+        QVERIFY(ShutdownRequests(shutdown).empty());
+    }
+
+    // A shutdown and a notice due in the same second: by the time the box opens, the clock
+    // shows that second and the shutdown is requested, so an open box holds up neither.
+    void aTickRequestsTheShutdownBeforeTheNotice()
+    {
+        platform::FakeShutdownService shutdown;
+        const testsupport::ScopedShutdownService useShutdown{&shutdown};
+        const testsupport::ScopedBeepHandler noBeeps{[](UINT) {}};
+        CQuillonView view;
+        int boxes = 0;
+        int minuteUnderBox = -1;
+        std::size_t requestsUnderBox = 0;
+        const testsupport::ScopedMessageBoxHandler lookUnderBox{[&](const CString&, UINT) {
+            ++boxes;
+            minuteUnderBox = view.m_minute;
+            requestsUnderBox = ShutdownRequests(shutdown).size();
+            return int(IDOK);
+        }};
+        SetShutdownDelay(view.m_shutdownDlg, kNoon, 1);
+        g_shutdownArmed = true;
+        SetNotificationTime(12, 1, 0);
+        TickThrough(view, kNoon + kMinute - 1, kNoon + kMinute);
+        QTRY_COMPARE(boxes, 1);
+        QCOMPARE(minuteUnderBox, 1);
+        QCOMPARE(requestsUnderBox, std::size_t{1});
     }
 
     // The periods are the kernel's boot-time clock: they go on counting while the computer
